Make the `whr_dump` helper trustworthy when a translated unit is wrong. Today a chain with a bad next number makes it read outside the node pool, a node that contains itself recurses without end, and a chain of more than 64 nodes is cut silently. Characters outside ASCII lose their high byte, so two different texts can dump alike. The dump should stay inside the unit, mark broken or endless references visibly, show long chains, and keep such texts distinct. Tests that follow next and key links by hand should fail cleanly on a missing node. Dumps of sound ASCII trees must not change.

The tests compare translated conditions as text, so `whr_dump` is the instrument that decides whether a translation is right. That instrument is least reliable when it is needed most, namely when the unit it reads is damaged. A correct ASCII tree with no chain of more than 64 nodes dumps correctly today. A faulty one can crash the test program, or it can produce a text that looks correct.

The first fault is in `chain`. It appends `whr_dump(u, n)` and then reads `gtep(u, n)->next` without asking whether `n` is a node. `whr_dump` does check its argument and returns "?" for a number below 1 or above `u->exp.count`, but `chain` ignores that answer. `gtep` is documented as an accessor without checks, so the next word is read from wherever that number points.

Take a 267 node whose first argument is the constant 7, and let that constant's next word be 60000 in a unit of a few nodes. The present lines append "302=7", then "?", and then read node 60000, which lies far past the pool. At best the result is garbage after the question mark, and at worst the test program stops. With the new lines the walk ends after the mark, and the dump is "267(302=7, ?)".

The second fault is the limit of 64 in the same loop. It protects against a chain that loops through its next words, but it stops without leaving a trace. A constant whose next word is its own number dumps as 64 equal constants, exactly like a real list of 64 elements. A real list of 65 elements loses its last one, so a wrong last element would go unnoticed.

The limit also covers only one direction. `whr_dump` calls `chain` for the first and second arguments, and `chain` calls `whr_dump` again. A node whose first argument is itself therefore recurses until the stack is exhausted, because the count of 64 starts afresh in each `chain` call.

I could add a depth argument next to the chain limit, but the two limits multiply. A unit that is cyclic in both directions would still produce an astronomical amount of text before either limit ended it. One budget shared by the whole dump is simpler: every node written takes one from it, whichever link led there. I set it at 512 nodes, which is generous for conditions written in a test and small enough for the recursion. When it runs out, the chain ends in "...", so the cut is visible.

Using `u->exp.count` as the budget is tempting, since a proper tree cannot have more nodes than its unit. However, nothing in the dump forbids two parents from sharing a child, and a shared child is written twice. A fixed number avoids calling such a tree endless. The consequence is that chains of 65 nodes and more, which were cut before, are now written on, as far as the budget of 512 allows.

The third fault is in the text constant. Each `char16_t` is cast to `char`, which keeps only the low byte. A text made of the unit 0x0141 followed by B dumps as 378='AB', the same as the plain text AB, so a translation that damaged the high byte would pass a comparison. The new lines write any unit outside printable ASCII as a backslash, a u and four hexadecimal digits. That text then gives 378='\u0141B', while AB still gives 378='AB'.

The operands of constants need the same care as the links. `gtint` reads the integer pool without a check, and the text loop runs until it meets a zero, wherever that is. An integer element outside 1 to `ints.count` now dumps as "302=?", and a text offset outside the string pool as "378=?". A text that reaches the end of the pool without its terminator ends in "..." in place of the closing quote.

`whr_dump` keeps its name and its two parameters, because the test kit header declares it for any test that wants it. The budget has to pass through the recursion, so the work moves into a function local to this file, and `whr_dump` only starts it with a full budget. The format for operators, field references and plain constants stays the same, so the existing expected strings hold without modification.

Some tests have the same weakness in their own lines. The server process call test takes `gtep(&nu_, p->second)->next` and then follows further links from the result, so a translation that drops the arguments would send it through node 0. `gtepnx` returns the next word for a valid node and an error for any other number, and `whr_dump` turns both 0 and an error into "?". The comparisons keep their expected strings, and a missing argument becomes an ordinary mismatch.

The tests that split a compiled list get the same treatment. They read the next word of the compiled root directly, and one of them also writes to it afterwards, even if the compilation failed and returned no node. Taking the link with `gtepnx` and asserting that it is above 0 stops the test before that write. In the key comparison test, the node in `k->second` is asserted to exist before its code and operand are read. These assertions only state what the checks after them already depend on.

The dump needs tests of its own, on units that are broken on purpose, since no translation should ever produce them. They should pin a next word outside the unit, integer operands 0 and 60000, a chain of 100 constants written whole, a loop through next, and a node that is its own argument. For the two loops the exact text follows from the budget. The root counts as one node, so the looping chain shows one constant fewer than the budget before its "...", and the self-containing node opens and closes once per budgeted node.

For texts I want one with a high byte, a plain one, an offset outside the pool, and one whose terminator has been overwritten. The last case can be built by storing a character in the final unit of the string pool right after AB is appended there, which must give 378='ABC followed by the three dots. The escape is formatted with `std::snprintf`, so I include `<cstdio>` directly and do not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // where_test.cpp - translation of conditions for the table servers, the
 // attach of where conditions (read back through the binary tables'
 // server), dynamic keys and the runtime's evaluators of 335 and 336.
+#include <cstdio>
 #include <string>
 
 #include "core/tables/tables.h"
@@ -13,33 +14,59 @@
 
 namespace tmr {
 
-std::string whr_dump(const CodeUnit* u, int n);
-
 namespace {
 
-std::string chain(const CodeUnit* u, int n) {
+// Nodes one dump writes at most: a tree that leads back into itself ends
+// with "..." there, whichever link closes the loop.
+constexpr int kDumpNodes = 512;
+
+std::string dump_node(const CodeUnit* u, int n, int* left);
+
+bool has_node(const CodeUnit* u, int n) { return n >= 1 && n <= u->exp.count; }
+
+// The text at offset `at` of the string pool, quoted; a unit that is no
+// printable ASCII character as a backslash, u and four hex digits. "?" for
+// an offset outside the pool, "..." for the end of a text without one.
+std::string dump_text(const CodeUnit* u, int at) {
+  if (at < 1 || at > u->stu.count) return "?";
+  std::string s = "'";
+  for (; at <= u->stu.count; ++at) {
+    char16_t c = *static_cast<const char16_t*>(gc_item(&u->stu, at));
+    if (c == 0) return s + "'";
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(c));
+    s += esc;
+  }
+  return s + "...";
+}
+
+// The nodes from `n` on by their next words; a number that is no node ends
+// the walk with "?". `left` counts down the nodes of the whole dump.
+std::string chain(const CodeUnit* u, int n, int* left) {
   std::string s;
-  for (int i = 0; n != 0 && i < 64; ++i) {
+  while (n != 0) {
     if (!s.empty()) s += ", ";
-    s += whr_dump(u, n);
+    if (*left <= 0) return s + "...";
+    s += dump_node(u, n, left);
+    if (!has_node(u, n)) break;
     n = gtep(u, n)->next;
   }
   return s;
 }
 
-}  // namespace
-
-std::string whr_dump(const CodeUnit* u, int n) {
-  if (n < 1 || n > u->exp.count) return "?";
+std::string dump_node(const CodeUnit* u, int n, int* left) {
+  if (!has_node(u, n)) return "?";
+  --*left;
   const ExprNode* e = gtep(u, n);
   switch (e->code) {
-    case ND_INT: return "302=" + std::to_string(gtint(u, e->oper));
-    case ND_STR16: {
-      std::string s;
-      for (const char16_t* p = static_cast<const char16_t*>(gc_item(&u->stu, e->oper)); *p; ++p)
-        s += static_cast<char>(*p);
-      return "378='" + s + "'";
-    }
+    case ND_INT:
+      if (e->oper < 1 || e->oper > u->ints.count) return "302=?";
+      return "302=" + std::to_string(gtint(u, e->oper));
+    case ND_STR16: return "378=" + dump_text(u, e->oper);
     case ND_FIELD:
       return "336(" + std::to_string(e->first) + "," + std::to_string(e->second) + "," +
              std::to_string(e->vtype) + ")";
@@ -47,9 +74,16 @@
   }
   std::string s = std::to_string(e->code);
   if (e->first == 0 && e->second == 0) return s + "=" + std::to_string(e->oper);
-  s += "(" + chain(u, e->first);
-  if (e->second != 0) s += "; " + chain(u, e->second);
+  s += "(" + chain(u, e->first, left);
+  if (e->second != 0) s += "; " + chain(u, e->second, left);
   return s + ")";
+}
+
+}  // namespace
+
+std::string whr_dump(const CodeUnit* u, int n) {
+  int left = kDumpNodes;
+  return dump_node(u, n, &left);
 }
 
 namespace {
@@ -81,6 +115,63 @@
   }
   CodeUnit nu_{};
 };
+
+// The dump itself, over units that no translation should build.
+TEST_F(Where, TheDumpStaysInsideTheUnit) {
+  EXPECT_EQ(whr_dump(&nu_, 0), "?");
+  int seven = stfint(&nu_, 7);
+  int a = newep(&nu_, ND_INT, seven, 0, 0, 0, 0);
+  int b = newep(&nu_, ND_INT, seven, 0, 0, 0, 0);
+  int two = newep(&nu_, ND_GT, 0, a, b, 0, 0);
+  int one = newep(&nu_, ND_GT, 0, a, 0, 0, 0);
+  ASSERT_EQ(whr_dump(&nu_, two), "267(302=7; 302=7)");
+  ASSERT_EQ(whr_dump(&nu_, one), "267(302=7)");
+
+  // A next word and operands that lead nowhere.
+  gtep(&nu_, a)->next = 60000;
+  EXPECT_EQ(whr_dump(&nu_, one), "267(302=7, ?)");
+  gtep(&nu_, b)->oper = 60000;
+  EXPECT_EQ(whr_dump(&nu_, two), "267(302=7, ?; 302=?)");
+  gtep(&nu_, b)->oper = 0;
+  EXPECT_EQ(whr_dump(&nu_, b), "302=?");
+
+  // A node that follows itself, then one that is its own argument.
+  gtep(&nu_, a)->next = static_cast<uint16_t>(a);
+  std::string want = "267(";
+  for (int i = 1; i < kDumpNodes; ++i) want += "302=7, ";
+  EXPECT_EQ(whr_dump(&nu_, one), want + "...)");
+  ASSERT_EQ(upephe(&nu_, one, one), 0);
+  std::string open, close;
+  for (int i = 0; i < kDumpNodes; ++i) {
+    open += "267(";
+    close += ")";
+  }
+  EXPECT_EQ(whr_dump(&nu_, one), open + "..." + close);
+
+  // A long chain is written to its end.
+  int head = 0;
+  for (int i = 100; i >= 1; --i) {
+    head = newep(&nu_, ND_INT, stfint(&nu_, i), 0, 0, 0, head);
+    ASSERT_GT(head, 0);
+  }
+  ASSERT_EQ(upephe(&nu_, one, head), 0);
+  want = "267(";
+  for (int i = 1; i <= 100; ++i) want += (i > 1 ? ", 302=" : "302=") + std::to_string(i);
+  EXPECT_EQ(whr_dump(&nu_, one), want + ")");
+}
+
+TEST_F(Where, TheDumpKeepsTextsApart) {
+  const char16_t wide[] = {0x0141, u'B', 0};  // low bytes: "AB"
+  int w = newep(&nu_, ND_STR16, stfstu(&nu_, wide), 0, 0, 0, 0);
+  int p = newep(&nu_, ND_STR16, stfstr(&nu_, "AB"), 0, 0, 0, 0);
+  EXPECT_EQ(whr_dump(&nu_, w), "378='\\u0141B'");
+  ASSERT_EQ(whr_dump(&nu_, p), "378='AB'");
+  // The last text of the pool without its end.
+  *static_cast<char16_t*>(gc_item(&nu_.stu, nu_.stu.count)) = u'C';
+  EXPECT_EQ(whr_dump(&nu_, p), "378='ABC...");
+  gtep(&nu_, p)->oper = 60000;
+  EXPECT_EQ(whr_dump(&nu_, p), "378=?");
+}
 
 TEST_F(Where, TranslatesNodeByNode) {
   VarDesc* x = nullptr;
@@ -215,7 +306,9 @@
   insert("AA", 1);
   // Condition and order in one unit: "N > 1" and an order on NOM.
   int where = compile("*N > 1; NOM");
-  int order = order_by(&src_, gtep(&src_, where)->next);
+  int nom = gtepnx(&src_, where);
+  ASSERT_GT(nom, 0);
+  int order = order_by(&src_, nom);
   int16_t w = 0, k = 0;
   int r = fil_wher(slot_, &src_, where, order, &w, &k);
   EXPECT_EQ(r, 1) << err_name();
@@ -259,11 +352,12 @@
   EXPECT_EQ(p->oper, RM_GE);
   EXPECT_EQ(p->vtype, gt_filnum(slot_) & 0xff);
   EXPECT_EQ(whr_dump(&nu_, p->first), "302=7");
-  EXPECT_EQ(whr_dump(&nu_, p->second) + ", " + whr_dump(&nu_, gtep(&nu_, p->second)->next),
-            "378='LAB', 378='PRC'");
-  int a1 = gtep(&nu_, gtep(&nu_, p->second)->next)->next;
-  EXPECT_EQ(whr_dump(&nu_, a1) + ", " + whr_dump(&nu_, gtep(&nu_, a1)->next),
-            "336(20,0,302), 302=2");
+  // A link that is missing gives "?" here, and so do those after it.
+  int prc = gtepnx(&nu_, p->second);
+  int a1 = gtepnx(&nu_, prc);
+  int a2 = gtepnx(&nu_, a1);
+  EXPECT_EQ(whr_dump(&nu_, p->second) + ", " + whr_dump(&nu_, prc), "378='LAB', 378='PRC'");
+  EXPECT_EQ(whr_dump(&nu_, a1) + ", " + whr_dump(&nu_, a2), "336(20,0,302), 302=2");
   // A process name that is no text.
   int bad = newep(&src_, 372, stfide(&src_, "LAB"), 0, newep(&src_, ND_INT, stfint(&src_, 1), 0, 0, 0, 0), 0, 0);
   raz_err();
@@ -305,6 +399,7 @@
   const ExprNode* k = gtep(&nu_, r);
   EXPECT_EQ(k->oper, RM_GE);
   EXPECT_EQ(k->vtype, gt_filnum(slot_) & 0xff);
+  ASSERT_NE(whr_dump(&nu_, k->second), "?");
   EXPECT_EQ(gtep(&nu_, k->second)->code, ND_KEYPART);
   EXPECT_EQ(gtep(&nu_, k->second)->oper, srvkey);
   EXPECT_EQ(whr_dump(&nu_, k->first), "302=3");
@@ -373,7 +468,8 @@
 TEST_F(WhereServer, AFailedDynamicKeyReleasesItsServerSlot) {
   use(keys_half);
   int nom = compile("*NOM; N");
-  int n = gtep(&src_, nom)->next;
+  int n = gtepnx(&src_, nom);
+  ASSERT_GT(n, 0);
   gtep(&src_, nom)->next = 0;
   int list = newep(&src_, ND_KEYPART, 0, n, 0, 1, 0);
   list = newep(&src_, ND_KEYPART, 0, nom, 0, 1, list);
